Calling Load a second time on a TClassicWindow leaves the window half in its old state. The controls built from the earlier layout stay in the child list, although the records they point into are freed. If the new file has no "window" record, the earlier background also stays and gives the frame its size. After a second Load, the window should hold just what the new file describes. This must also be safe when a control's own handler calls Load, or when the file name comes from the layout being replaced.

Load is written as an operation that can be repeated: it clears mDescription, asks CreateInfoHolder for a new holder, and CreateInfoHolder frees the previous layout with mLayout.reset(). The children, however, are left alone. The loop over mLayout->GetObjects() simply calls CreateControl for the new records, so new controls join whatever the earlier Load put in the child list.

That is more than a cosmetic problem. The destructor says that the controls hold pointers into the layout's records, and for that reason it removes the children before mLayout goes. Load breaks the same rule, because after mLayout.reset() every control from the earlier layout is still a child of the window while its record is already freed. Any later use of such a pointer reads freed memory.

Take a layout file whose records produce two buttons, and load it twice. Under the present lines the window ends up with four children: two whose records are gone, followed by two built from the new layout. A lookup by name probably finds the old button first, since it comes earlier in the list. With the change, the second Load leaves exactly two children, both built from the new layout.

The background has a related fault. LoadBackground returns at once for a null record, so a second file that is refused or has no "window" record keeps the earlier picture. Suppose the first layout shows a 400x300 picture and the second file has no root. Today the old picture stays and ApplyFrame takes 400x300 from it as the fallback size. With the sprite emptied first, there is no picture and the frame takes the design size instead.

Resetting the whole sprite is better than only releasing its texture. GetBackground hands out the StaticImage, and StaticImage lets its owners write the source rectangle, scale, colour and blend mode directly. A source rectangle cut for the old picture makes no sense on the new one. Assigning a fresh StaticImage clears all of that, and LoadBackground then fills it as it does on a first load. The cost is that a picture named by both layouts may be read from disk again, which I accept for an operation this rare.

The simplest repair for the controls would be to call RemoveChildren(true, false) at the top of Load, as the destructor does. I reject it because a natural place to call Load is a button handler, for example a dialog that switches to another page. RemoveChildren would then delete the button whose OnMouseUp is still running. The button listener's contract also says that a handler may ask for a removal but must never delete a button itself.

RequestRemove exists for exactly this case: it deletes at once outside any window call and waits for the end of the outermost call otherwise. Calling it on each child separately is still not enough. Until the call ends, the old controls would remain in this window's child list beside the new ones, and their records would be freed before the controls are. That is the same ordering mistake, only for a shorter time.

So I introduce a small file-local window, TRetiredLayout, that takes ownership of both the old layout and the old controls. It moves the children over with AddChild, which makes each child leave its former parent, and then RequestRemove is called on the retired window as a whole. Its destructor removes the children first, and the layout member is destroyed afterwards. The records therefore outlive the controls whether the deletion is immediate or deferred, and the real window's child list is empty before the first new control is built.

There is one more order problem in Load. The file name arrives as a const reference, and a record has text fields such as mParam that could well hold the name of the next layout. Today CreateInfoHolder frees the old records before TXmlFile reads fileName, so a name taken from such a record is already dangling at that point. Opening the file as the first step solves this without a copy of the string, because fileName is not needed after that.

CreateInfoHolder is public and virtual, so the handling has to sit in two places. Load must retire the old layout itself, because an override of CreateInfoHolder need not call the base version. The base version must do it too, because a direct call frees the layout and today leaves both the controls and mDescription pointing into it. When Load runs first, mLayout is already empty and the base version only makes the new holder.

I tie all of this to mLayout being set, not to the presence of children. On a first load mLayout is empty, so nothing is retired and children that a derived class adds beforehand stay where they are. The screens that pass their file to the constructor with load set take that path and see no difference. A window made from a named record has no layout either, so its description, which belongs to the program-wide layout, is not cleared by a direct call to CreateInfoHolder.

On a second load every child goes, including any that a screen added by hand after the first one. I think this is right, because such a child may well have been placed from a record of the old layout, and the window has no way to tell it apart from the others. It follows that a screen which called SetButtonsListener has to call it again for the new buttons, so I say that in the comment there. The result and the closed flag are not touched: loading a layout is not a way of reopening a window.

No declaration in the class has to change. TRetiredLayout needs only the public operations of TMyWindow and a unique_ptr to the holder, and the helper that uses it receives mLayout by reference from the member functions. What remains to be checked is the fly-in dialog: it probably keeps a description of its own, and its Load may have to clear that pointer on a repeated load as well.

Tests should load one file twice and check that the child count equals that of a single load and that each child is a new one. A second case should load a file with a background and then one without a "window" record, and expect no texture and the design size. A third should call Load from a button's click handler, with the name taken from that button's record, and expect the new controls at once and the old button destroyed only after the call has ended. Run under an address checker, that third case would also guard the order of destruction.

@@ -4,6 +4,9 @@
  * control per record and then sizes and places the frame. mAlphaTween fades in on show and out on
  * hide; Update advances it and copies it into mAlpha. Close only records the result and the closed
  * flag.
+ * Load may be called again: the earlier layout, the children and the background then go before the
+ * new file's records are built. TRetiredLayout keeps the old controls and their records together
+ * until they can be deleted.
  */
 #include "engine/gui/ClassicWindow.h"
 
@@ -13,6 +16,47 @@
 #include "engine/gui/GameCursors.h"
 #include "engine/gui/UIInfoHolder.h"
 #include "engine/gui/UIWindowRecords.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A layout that its window has given up, together with the controls that point into its records.
+// The handler of one of these controls may be what replaced the layout, so neither can always be
+// deleted on the spot. As a window of its own it can be handed to RequestRemove, which waits for
+// the end of the outermost window call when one is running.
+class TRetiredLayout final : public TMyWindow {
+public:
+    explicit TRetiredLayout(std::unique_ptr<TUIInfoHolder> layout) : mLayout(std::move(layout)) {}
+    ~TRetiredLayout() override {
+        // The controls go first; mLayout is destroyed after this body.
+        RemoveChildren(true, false);
+    }
+    TRetiredLayout(const TRetiredLayout&) = delete;
+    TRetiredLayout& operator=(const TRetiredLayout&) = delete;
+
+    // Takes over every child of the window, in list order.
+    void TakeChildrenOf(TMyWindow& window) {
+        while (!window.GetChildren().empty()) {
+            // AddChild makes the child leave its former parent, so the list gets shorter.
+            AddChild(window.GetChildren().front());
+        }
+    }
+
+private:
+    std::unique_ptr<TUIInfoHolder> mLayout;
+};
+
+// Empties the window's child list and the layout pointer. The controls and their records are
+// deleted at once outside any window call, else when the outermost call ends.
+void RetireLayout(TMyWindow& window, std::unique_ptr<TUIInfoHolder>& layout) {
+    auto* retired = new TRetiredLayout(std::move(layout));
+    retired->TakeChildrenOf(window);
+    retired->RequestRemove();
+}
+
+} // namespace
 
 // Owned windows load at once when asked, which runs only this class's Load and CreateControl.
 TClassicWindow::TClassicWindow(const std::string& fileName, bool load) {
@@ -38,23 +82,39 @@
 
 // Children are removed before mLayout is destroyed with the other members.
 TClassicWindow::~TClassicWindow() {
-    // The controls hold pointers into the layout's records: they go first.
+    // The controls hold pointers into the layout's records: they go first. TRetiredLayout keeps to
+    // the same order for a layout that is replaced.
     RemoveChildren(true, false);
 }
 
 TUIInfoHolder* TClassicWindow::CreateInfoHolder() {
-    // The previous layout and its records are freed here, before the new holder is made.
-    mLayout.reset();
+    // The previous layout is given up here, before the new holder is made, and the controls that
+    // point into it go with it. When Load is the caller it has done this already, since an override
+    // need not come through here.
+    if (mLayout) {
+        mDescription = nullptr;
+        RetireLayout(*this, mLayout);
+    }
     return new TUIInfoHolder();
 }
 
 void TClassicWindow::Load(const std::string& fileName, bool loadLayout) {
     (void)loadLayout;
-    // The description points into the layout about to be freed, so it is cleared first.
+    // The file is read before anything is given up: the name may be a string inside a record of the
+    // layout that is about to go.
+    TXmlFile file(fileName);
+    // The description points into the layout about to be given up, so it is cleared first.
     mDescription = nullptr;
+    // Only a repeated load finds a layout here. On a first load the children that a derived class
+    // has added beforehand stay.
+    if (mLayout) {
+        RetireLayout(*this, mLayout);
+        // A fresh sprite also drops the source rectangle, scale and blend mode that were set for
+        // the old picture.
+        mBackground = StaticImage();
+    }
     TUIInfoHolder* layout = CreateInfoHolder();
     mLayout.reset(layout);
-    TXmlFile file(fileName);
     // A file without a root leaves the new layout empty. LoadBackground and ApplyFrame both accept
     // a null description.
     if (file.Root()) {
@@ -69,7 +129,8 @@
         CreateControl(record.get());
     }
     // The frame is applied after the background loads, so the background's size can serve as the
-    // fallback size.
+    // fallback size. With neither a record nor a picture the frame takes the design size, on a
+    // repeated load too.
     ApplyFrame(mDescription);
 }
 
@@ -96,6 +157,8 @@
 }
 
 void TClassicWindow::LoadBackground(TUIClassicWindow* record) {
+    // Without a record the sprite stays as it is; a repeated Load has emptied it by now, so no
+    // picture of the earlier layout is left.
     if (!record) {
         return;
     }
@@ -120,7 +183,7 @@
 
 void TClassicWindow::SetButtonsListener(TMyButtonListener* listener) {
     // Only direct children are reached, and a child must both report the button type and cast to a
-    // button.
+    // button. A repeated Load replaces the buttons, so the listener has to be set again after it.
     for (TMyWindow* child : GetChildren()) {
         if (child->GetType() == WINDOW_TYPE_BUTTON) {
             if (auto* button = dynamic_cast<TMyButton*>(child)) {
